The refusal tests check which code a table gives, but not what it costs to get it. The table is read at the start of an operation, and a row may ask the drive something. A pass that kept running tests after the deciding row, or looked the device up repeatedly, would still satisfy the current checks while slowing down that start.

Please make the refusal tests pin the work as well: which row tests run and in what order, how often the device is looked up, and that device tests do not run when there is no device. The existing checks stay, and the program itself does not change.

The path that matters here is FirstRefusal. An operation's Initialize ends with it, so it runs before any real work begins. Some rows are built with OfDevice, and their tests take a Device. A test such as Refuse::NotConnected probably sends a command to the drive, so a row that runs without need can cost a round trip to hardware and not just a comparison. The useful property is therefore that a pass stops at the first row that holds.

The present tests do not protect that property. TheFirstThatHoldsGivesTheCode compares only the returned codes: 1 when neither flag is set, 45 when only second is set, and 97 when both are set. The two predicates in kTable just return a flag and leave no trace that they ran. Refusable::GetDevice returns nullptr and likewise leaves no trace of being called.

A concrete example shows the gap. Suppose FirstRefusal were rewritten to evaluate each row and remember the first code that held. With first and second both true it would still give 97, and with only second true it would still give 45, so the present checks would pass. The cost would have changed, though, because the second predicate would run even though the first had already decided.

As far as I can read it, the loop in FirstRefusal already returns from the deciding row, so there is nothing to speed up in the program. What is missing is a check that keeps it that way. I could measure time instead, but a timing threshold in a unit test is unreliable, and a null device gives nothing realistic to measure. Counting the work is deterministic and says directly which guarantee is meant.

I let Refusable carry the record. Each predicate in kTable appends its digit to a string named ran, so a pass over both rows reads "12" and a pass that stops at once reads "1". A string is better than two counters here because it holds the order and the number of calls in one value, and a failed comparison prints something readable. GetDevice increments deviceReads, which has to be mutable because GetDevice stays const. The record belongs to the operation object and not to a global, so tests cannot influence each other.

In the existing test I keep the three code checks and add what each pass ran. With neither flag set the result is 1 and ran is "12". With only second set the result is 45 and ran is again "12", because the first row has to be tried before the second. With both set the result is 97 and ran is "1". The same operation is used for three passes, so I take the string out with std::exchange after the first two; otherwise the digits would pile up and the later expectations would be hard to read. Under the remember-the-first rewrite, the third check would see "12" and fail.

The device side needs two statements. WithoutADeviceItsTestsHold has one OfDevice row and expects 97; I add that the device was looked up exactly once. A separate test uses a function, NeverRun, that reports a failure if it is called at all. Its table has two such rows with codes 97 and 45, followed by the first predicate of kTable with code 13. Without a device the first row holds, so the result is 97, deviceReads is 1 and ran is empty. This shows that the missing device decides before the device's own test is reached, and that no later row is tried.

The last case is about the order in which a table is written. An author can put a cheap flag test in front of a device test, and that only pays off if the device is left alone when the flag decides. With first set, the result is 97, deviceReads is 0 and ran is "1". With first cleared and second set, the device row gives 4 because there is no device, deviceReads becomes 1, and ran is again "1", since the row for second stands behind the one that decided.

I do not build a real Device for this. That would bring in a command path and a concrete subclass, and the question of how often a test runs does not need either. The rows that take a Device are covered for the case without one, which is the case Refusable models. What each function in Refuse does with a real drive is a separate matter.

The supporting changes are small. The file already uses std::string in Question, and now it uses it in Refusable as well, so I include the string header directly, together with utility for std::exchange. kTable stays constexpr, because its lambdas capture nothing and their bodies do not run when the table is built. The codes of kTable also stay 97 and 45, so the expectations that exist today keep their meaning.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/Prompt.h"
 #include "cli/QRKCLI.h"
@@ -15,25 +17,43 @@
 
 struct Refusable {
   // No device, so refusals built on OfDevice see none.
-  DeviceManagement::Device* GetDevice() const { return nullptr; }
+  DeviceManagement::Device* GetDevice() const {
+    ++deviceReads;
+    return nullptr;
+  }
   bool first = false, second = false;
+  // What the passes over a table cost: a digit for each test of kTable that ran, in their order,
+  // and how often the device was looked up.
+  std::string ran;
+  mutable int deviceReads = 0;
 };
 
 // Rows are tried in order.
 constexpr Refusal<Refusable> kTable[] = {
-    {[](Refusable& operation) { return operation.first; }, 97},
-    {[](Refusable& operation) { return operation.second; }, 45},
+    {[](Refusable& operation) {
+       operation.ran += '1';
+       return operation.first;
+     },
+     97},
+    {[](Refusable& operation) {
+       operation.ran += '2';
+       return operation.second;
+     },
+     45},
 };
 
 TEST(Refusals, TheFirstThatHoldsGivesTheCode) {
   Refusable operation;
   // With neither predicate true FirstRefusal gives 1; with only the second, 45; with both, 97, as
-  // the first row wins.
+  // the first row wins. A pass runs each test once at most, and none behind the row that wins.
   EXPECT_EQ(1, FirstRefusal(kTable, operation));
+  EXPECT_EQ("12", std::exchange(operation.ran, {}));
   operation.second = true;
   EXPECT_EQ(45, FirstRefusal(kTable, operation));
+  EXPECT_EQ("12", std::exchange(operation.ran, {}));
   operation.first = true;
   EXPECT_EQ(97, FirstRefusal(kTable, operation));
+  EXPECT_EQ("1", operation.ran);
 }
 
 TEST(Refusals, WithoutADeviceItsTestsHold) {
@@ -41,6 +61,38 @@
   Refusable operation;
   // A device-based refusal holds when there is no device.
   EXPECT_EQ(97, FirstRefusal(table, operation));
+  EXPECT_EQ(1, operation.deviceReads);
+}
+
+// A device's test for tables that are read without a device.
+bool NeverRun(DeviceManagement::Device&) {
+  ADD_FAILURE() << "There is no device to test.";
+  return false;
+}
+
+TEST(Refusals, WithoutADeviceNoTestOfOneRuns) {
+  constexpr Refusal<Refusable> table[] = {
+      {OfDevice<NeverRun>, 97}, {OfDevice<NeverRun>, 45}, {kTable[0].holds, 13}};
+  Refusable operation;
+  // The first row ends the pass: one look-up, and nothing behind it.
+  EXPECT_EQ(97, FirstRefusal(table, operation));
+  EXPECT_EQ(1, operation.deviceReads);
+  EXPECT_EQ("", operation.ran);
+}
+
+TEST(Refusals, ARowInFrontSparesTheDevice) {
+  constexpr Refusal<Refusable> table[] = {kTable[0], {OfDevice<NeverRun>, 4}, kTable[1]};
+  Refusable operation;
+  operation.first = true;
+  EXPECT_EQ(97, FirstRefusal(table, operation));
+  EXPECT_EQ(0, operation.deviceReads);
+  EXPECT_EQ("1", std::exchange(operation.ran, {}));
+  // Now the device's row decides, and the one behind it is not tried.
+  operation.first = false;
+  operation.second = true;
+  EXPECT_EQ(4, FirstRefusal(table, operation));
+  EXPECT_EQ(1, operation.deviceReads);
+  EXPECT_EQ("1", operation.ran);
 }
 
 // ---- Confirmation ----
